The two-greeting page chain test spells out the same steps twice: add the buyer's bubble, wait for the sent statuses, compare the conversation's state. That state glues the mode and status to the reminder count in one string, so a mismatch does not say directly which fact is wrong. The query for outbound messages in order is also written twice, and the click on the "AI 客服" button repeats a script that the shared page checks already offer. Remove this repetition, keep what is checked, and make a failure name the greeting it belongs to.

The test sends "在吗" twice, at 12:07:00 and at 12:08:00, and treats both greetings alike. It adds the bubble, waits up to 90 s for the outbound statuses, then compares holder() with "AUTO|AI_REPLIED\n0\n". Only two things differ between the rounds: the bubble's time and the expected statuses, "SENT\n" and then "SENT\nSENT\n". With both rounds written out in full, a reader has to compare them line by line to learn that nothing else differs. A later change to one of them can also easily miss the other.

holder() is awkward for another reason. It runs one query for the conversation's mode and status and another for the number of reminder events, then concatenates the two results. The name suggests only the first fact. If one reminder were written, the comparison would show "AUTO|AI_REPLIED\n1\n" against "AUTO|AI_REPLIED\n0\n", and the reader would have to know that the last line counts audit events.

I move the whole round into a fixture member, expect_greeting_answered, which takes the time and the expected statuses. The state is checked there by two separate EXPECT_EQ calls, one on the mode and status and one on the reminder count. In the same example the first check holds, and the second reports "1\n" against "0\n" next to the query that names customer.human_review_reminder_created. That leaves holder() without a purpose, so it goes. Both facts are still compared after both greetings, with the same expected values.

Sharing the round has a cost: a failure now points at a line inside the helper, which is the same line for both greetings. A SCOPED_TRACE with the greeting's time makes up for that, so a failure in the second round carries "greeting at 12:08:00". The wait for the statuses stays an ASSERT, because checking the conversation makes little sense before the answer is out. An ASSERT in a void member returns only from that member, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for wait_for_baseline and wait_cycles. Without that wrapper, a first greeting that gets no answer would let the test run on into the second one.

I considered a loop over the two times instead. The wait_cycles(2) call belongs only between the greetings, so a loop would need a condition for it, and the expected statuses would have to be built up as it runs. Two calls with the wait between them show the sequence more plainly.

The ordered outbound query appears once in outbound_statuses() and once where the expected send log is built. Both select from messages where the direction is OUTBOUND and order by created_at, rowid; only the selected expression differs. outbound_rows takes that expression as its argument. With "status" it gives "SENT\n" after the first answer, as outbound_statuses() does today. With the quoted conversation id joined to text it builds the same SQL as the present typed query, so the comparison with sent_log() rests on the same rows in the same order. The two COUNT queries stay as they are: they yield a single row and have no use for the ordering.

At the end, the test finds the navigation button with its own script: search the buttons under .shell-nav for one whose text includes "AI 客服", click it, and yield whether it was there. open_view in the shared page checks builds the same expression from a label, so I call that. click_button also exists there, but it compares the trimmed text for equality. The comment above this step says the button carries a count, so an exact match on the label could miss it. The substring match in open_view is the right one to keep.

The using declarations gain open_view, page_shows and text_is_shown, which keeps the closing checks to one line each. Their time limits do not move: the overview still gets 60 s, and the other two calls still use the default of page_shows. No new include is needed, since page_shows and text_is_shown already reach the test through the headers it has, and open_view is declared beside them.

No new case is called for, because the behaviour under test is the same. What has to stay pinned is that both greetings are answered, that the conversation reads AUTO|AI_REPLIED with no reminder after each of them, that the two texts differ, that both come from the SAFE_RECEPTION:AI source, that the page's send log matches the stored messages, and that the list shows "待人工 0". Each of these is still checked with the value it has now.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::kOpenConversation;
+using testing::open_view;
+using testing::page_shows;
+using testing::text_is_shown;
 
 class PageChainGreeting : public testing::PageChainFixture {
  protected:
@@ -34,15 +37,22 @@
            "window.fixtureChat.addBubble(true, '您好，药师小李为您服务', '12:00:00');</script>";
   }
 
-  std::string outbound_statuses() {
-    return rows("SELECT status FROM messages WHERE direction = 'OUTBOUND' ORDER BY created_at, rowid");
+  // `expression` (SQL) of each outbound message, oldest first.
+  std::string outbound_rows(const std::string& expression) {
+    return rows("SELECT " + expression + " FROM messages WHERE direction = 'OUTBOUND' ORDER BY created_at, rowid");
   }
 
-  // "mode|status" of the open conversation, and the reminders written for it.
-  std::string holder() {
+  // The buyer greets at `time`: once it is answered the outbound messages
+  // have `statuses`, the conversation is still with the automatic reception
+  // and no reminder calls a person to it.
+  void expect_greeting_answered(const std::string& time, const std::string& statuses) {
+    SCOPED_TRACE("greeting at " + time);
+    page_step("window.fixtureChat.addBubble(false, '在吗', '" + time + "')");
+    ASSERT_TRUE(eventually([&] { return outbound_rows("status") == statuses; }, 90s)) << outbound() << audit_trail();
     const std::string id = testing::local_conversation_id(kOpenConversation);
-    return rows("SELECT mode || '|' || status FROM conversations WHERE id = '" + id + "'") +
-           rows("SELECT COUNT(*) FROM audit_events WHERE action = 'customer.human_review_reminder_created'");
+    EXPECT_EQ(rows("SELECT mode || '|' || status FROM conversations WHERE id = '" + id + "'"), "AUTO|AI_REPLIED\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'customer.human_review_reminder_created'"),
+              "0\n");
   }
 
   testing::HeldModel model_{"在的，亲，请问有什么可以帮您？", false};
@@ -54,29 +64,22 @@
     ASSERT_TRUE(attached) << attached.error();
   }
   ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
-  page_step("window.fixtureChat.addBubble(false, '在吗', '12:07:00')");
-  ASSERT_TRUE(eventually([&] { return outbound_statuses() == "SENT\n"; }, 90s)) << outbound() << audit_trail();
-  EXPECT_EQ(holder(), "AUTO|AI_REPLIED\n0\n");
+  ASSERT_NO_FATAL_FAILURE(expect_greeting_answered("12:07:00", "SENT\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
+  ASSERT_NO_FATAL_FAILURE(expect_greeting_answered("12:08:00", "SENT\nSENT\n"));
 
-  ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
-  page_step("window.fixtureChat.addBubble(false, '在吗', '12:08:00')");
-  ASSERT_TRUE(eventually([&] { return outbound_statuses() == "SENT\nSENT\n"; }, 90s)) << outbound() << audit_trail();
-  EXPECT_EQ(holder(), "AUTO|AI_REPLIED\n0\n");
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT text) FROM messages WHERE direction = 'OUTBOUND'"), "2\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE direction = 'OUTBOUND' AND source LIKE 'SAFE_RECEPTION:AI:%'"),
             "2\n");
   // Each answer was typed once, into the open conversation.
-  const std::string typed = rows("SELECT '" + std::string(kOpenConversation) +
-                                 "|' || text FROM messages WHERE direction = 'OUTBOUND' ORDER BY created_at, rowid");
+  const std::string typed = outbound_rows("'" + std::string(kOpenConversation) + "|' || text");
   EXPECT_TRUE(eventually([&] { return sent_log() == typed; }, 10s)) << sent_log() << typed;
 
   // The seller's list holds nobody waiting for a person.
   // (The nav button carries the count of conversations waiting for a person.)
-  ASSERT_TRUE(testing::page_shows(*program_, testing::text_is_shown("经营总览"), 60s));
-  ASSERT_TRUE(testing::page_shows(
-      *program_, "(() => { const b = [...document.querySelectorAll('.shell-nav button')]"
-                 ".find(b => b.innerText.includes('AI 客服')); if (!b) return false; b.click(); return true; })()"));
-  EXPECT_TRUE(testing::page_shows(*program_, testing::text_is_shown("待人工 0")));
+  ASSERT_TRUE(page_shows(*program_, text_is_shown("经营总览"), 60s));
+  ASSERT_TRUE(page_shows(*program_, open_view("AI 客服")));
+  EXPECT_TRUE(page_shows(*program_, text_is_shown("待人工 0")));
 }
 
 }  // namespace
